The printer combo box tests leave several promises of its public interface unchecked. Nothing checks that a record's server, share, driver, comment, location, attributes and status reach the entry built from it, that FillPrinterList picks up a changed printer list on request, or that going back to small icons restores the small pictures. The port rule is never tried on a remote queue that has a port, and a first showing is never tried with no default printer listed. Please cover these cases, together with replacing the enumeration, clearing the selection and ordinary names in PrintsToPdfFile, so that regressions there are caught.

The combo box has more public behaviour than these tests exercise. The cases concentrate on names, selection and the larger icon size, while FillPrinterList, EnumeratePrinters, IsLocalPrinterPort, IconSize and most members of TPrinterInfo are declared for callers and never checked. A mistake in any of them would pass unnoticed. I want to close those gaps with expectations that follow from the declared interface and the checks already here, so the program itself needs no change.

The port rule comes first. The table marks an empty port as local or network according to the remote flag, and a comment says that the flag decides only then. The rows around that comment do not prove the word "only", because the sole row with a remote queue has no port. An implementation that returned false for every remote queue would satisfy them. I therefore add remote queues with a parallel port, a USB port, a network path and a file port.

The parallel row shows the difference. With port "LPT1:" and remote true, the port rule is hit, so IsLocalPrinter has to return true. A version that looked at the flag first would return false, and the present rows would not notice. I also add "lpt1:", which must not be local, because letter case counts for the parallel port as it does for USB.

The same data can serve IsLocalPrinterPort, which sees the port and no flag. For a non-empty port its answer equals the expected result for the whole record. For an empty port it must be false, since a queue without a port is not a rule hit. The expression `local && !port.isEmpty()` states both cases, so a second table would only repeat the first. For the empty port and a queue that is not remote, IsLocalPrinter gives true and IsLocalPrinterPort gives false, and that is the distinction worth pinning down.

Replacing the enumeration is what the other cases depend on, yet no test reads EnumeratePrinters itself. I check that it returns the records of the enumeration set last, in their order and with the default flag intact. A box made before the replacement is not shown, so it should still hold its two printers and its default selection. I do not check the list after handing back nullptr here, because whether the PDF printer is added inside EnumeratePrinters or later is something I would still have to check.

The details of an entry are the largest gap. TPrinterInfo copies seven further fields from the record besides the name and the port: server, share, driver, comment, location, attributes and status. The existing record helper fills only four fields, and none of those seven. I fill them on one record and leave the other record plain, so that a mix-up between neighbouring entries shows as well as a forgotten field.

I compare each field with the member of the record I built instead of repeating literals, so the value is written once. The strings all differ, which means that a swap of, say, comment and location fails. An icon size change rebuilds the items, so I fetch the entry again afterwards and do not reuse the earlier pointer, which probably no longer refers to a living object. The comment and the status are enough to show that the rebuild works from the full record.

The case without a default printer stops after checking that the index is -1. I extend it with an empty name and with a size change, which must not select the only printer on its own. QComboBox tends to select the first item added to an empty box, so a rebuild is a likely place for index 0 to slip in. After that, naming "A" must still succeed and give index 0.

Choosing by name gains two checks. Setting the index to -1 has to give an empty PrinterName, because that is how a caller learns that nothing is selected, and naming "B" afterwards must work again. I also list "Laser" beside "Laser 2" and ask for "Las", which must be refused while "Laser 2" stays selected. That rules out a prefix match, which one-letter names can hardly reveal. I leave differences of letter case in printer names out, since the interface promises nothing about them.

The icon size case goes in one direction only: it switches to large icons and ends with the row height. I continue it with IconSize and a return to tiSmallIcon. Both pictures must then be 16 by 16, the local and the network printer must still have different pictures, and "B" must still be selected at index 1. I do not fix a row height for small icons, because it probably depends on the font of the machine.

For the first showing, the three present rows each list a default printer. I add a row where the chosen printer changes its position: "B" is chosen at index 1, and the later list is "B", "C", "*A". Keeping the index would select "C", whereas keeping the name selects "B". Two more rows have no default printer, and a last one has no printers at all, so the expected name in these three is empty. They run through the same body as the existing rows, including its remaining checks.

That body turns names with a "*" mark into records in a loop of its own. The request case and the enumeration case need the same conversion, so I move it into a helper beside `record`, named `queues`, and the body calls it. The loop keeps its exact expression, so the existing rows still get the same remote queues without a port. Copying the loop into each new case would be the alternative, and it would spread the meaning of the mark over several places.

FillPrinterList gets its own case because a caller may ask for a new list without waiting for a showing. The box starts with "*A" and "B", and the source then changes to "C" and "*A". Before the call, item 1 is still "B"; after it, item 0 is "C" and the selected printer is "A" at index 1. "B" can no longer be named, "C" can, and an emptied source leaves no items and no selection. I keep "A" as the default in both lists on purpose: whether a direct call keeps a clerk's choice is not promised, so I do not pin it down.

Last, PrintsToPdfFile is checked for the empty name and for the PDF printer's own name, but never for an ordinary printer. A function that returned true for any non-empty name would pass. I add one fixed name, so that the check also runs on a machine without printers, and then the machine's own printer names. For those I use QVERIFY2 with the name as its message, because a failure inside a loop would otherwise not say which printer caused it.

@@ -25,6 +25,16 @@
     r.remote = remote;
     r.isDefault = isDefault;
     return r;
+}
+
+// Builds remote queues without a port, one for each name; a "*" before the name marks the default
+// printer.
+QList<PrinterRecord> queues(const QStringList &names)
+{
+    QList<PrinterRecord> printers;
+    for (const QString &name : names)
+        printers << record(QString(name).remove(u'*'), "", true, name.startsWith(u'*'));
+    return printers;
 }
 
 } // namespace
@@ -48,6 +58,13 @@
         // Only with an empty port does the remote flag decide.
         QTest::newRow("no port, local queue") << "" << false << true;
         QTest::newRow("no port, remote queue") << "" << true << false;
+        // A queue with a port is judged by that port alone, remote or not.
+        QTest::newRow("parallel, remote queue") << "LPT1:" << true << true;
+        QTest::newRow("usb, remote queue") << "USB001" << true << true;
+        QTest::newRow("network path, remote queue") << "\\\\server\\laser" << true << false;
+        QTest::newRow("file, remote queue") << "FILE:" << true << false;
+        // Letter case counts for the parallel port as well.
+        QTest::newRow("parallel lower case") << "lpt1:" << false << false;
     }
     void portRule()
     {
@@ -55,6 +72,28 @@
         QFETCH(bool, remote);
         QFETCH(bool, local);
         QCOMPARE(IsLocalPrinter(record("P", port, remote)), local);
+        // The port rule alone does not know the remote flag, and an empty port never meets it.
+        QCOMPARE(IsLocalPrinterPort(port), local && !port.isEmpty());
+    }
+
+    // The enumeration set last is the one that is read, in its own order.
+    void enumerationReplaced()
+    {
+        SetPrinterEnumeration([] { return queues(QStringList{"B", "*A"}); });
+        TPrinterComboBox combo;
+        const QList<PrinterRecord> first = EnumeratePrinters();
+        QCOMPARE(int(first.size()), 2);
+        QCOMPARE(first[0].printerName, QString("B"));
+        QVERIFY(!first[0].isDefault);
+        QCOMPARE(first[1].printerName, QString("A"));
+        QVERIFY(first[1].isDefault);
+        SetPrinterEnumeration([] { return queues(QStringList{"C"}); });
+        const QList<PrinterRecord> second = EnumeratePrinters();
+        QCOMPARE(int(second.size()), 1);
+        QCOMPARE(second[0].printerName, QString("C"));
+        // A box made before the replacement keeps its list until it lists the printers again.
+        QCOMPARE(combo.PrinterCount(), 2);
+        QCOMPARE(combo.PrinterName(), QString("A"));
     }
 
     void noPrinters()
@@ -102,6 +141,44 @@
         QCOMPARE(combo.count(), 1);
         // Without a default printer nothing is selected, even with one listed.
         QCOMPARE(combo.PrinterIndex(), -1);
+        QVERIFY(combo.PrinterName().isEmpty());
+        // A size change selects nothing either; the listed printer can still be chosen.
+        combo.SetIconSize(tiLargeIcon);
+        QCOMPARE(combo.PrinterIndex(), -1);
+        QVERIFY(combo.SetPrinterName("A"));
+        QCOMPARE(combo.PrinterIndex(), 0);
+    }
+
+    // The descriptive fields of a record reach its own entry, and no other.
+    void recordDetails()
+    {
+        PrinterRecord laser = record("Laser", "USB001", false, true);
+        laser.serverName = "\\\\srv";
+        laser.shareName = "laser1";
+        laser.driverName = "PCL 6";
+        laser.comment = "Front desk";
+        laser.location = "Hall";
+        laser.attributes = 64;
+        laser.status = 2;
+        SetPrinterEnumeration([laser] {
+            return QList<PrinterRecord>{record("Plain", "LPT1:", false), laser};
+        });
+        TPrinterComboBox combo;
+        const TPrinterInfo *info = combo.Printer(1);
+        QCOMPARE(info->PrinterName, laser.printerName);
+        QCOMPARE(info->ServerName, laser.serverName);
+        QCOMPARE(info->ShareName, laser.shareName);
+        QCOMPARE(info->DriverName, laser.driverName);
+        QCOMPARE(info->Comment, laser.comment);
+        QCOMPARE(info->Location, laser.location);
+        QCOMPARE(info->Attributes, laser.attributes);
+        QCOMPARE(info->Status, laser.status);
+        QVERIFY(combo.Printer(0)->Comment.isEmpty());
+        QCOMPARE(combo.Printer(0)->Status, 0);
+        // The entries are rebuilt for another icon size, so the entry is fetched again.
+        combo.SetIconSize(tiLargeIcon);
+        QCOMPARE(combo.Printer(1)->Comment, laser.comment);
+        QCOMPARE(combo.Printer(1)->Status, laser.status);
     }
 
     void chosenByName()
@@ -117,6 +194,20 @@
         QCOMPARE(combo.PrinterName(), QString("B"));
         combo.SetPrinterIndex(0);
         QCOMPARE(combo.PrinterName(), QString("A"));
+        // With the selection cleared the name is empty, and a printer can be named again.
+        combo.SetPrinterIndex(-1);
+        QVERIFY(combo.PrinterName().isEmpty());
+        QVERIFY(combo.SetPrinterName("B"));
+    }
+
+    void chosenByWholeName()
+    {
+        SetPrinterEnumeration([] { return queues(QStringList{"*Laser", "Laser 2"}); });
+        TPrinterComboBox combo;
+        QVERIFY(combo.SetPrinterName("Laser 2"));
+        // The beginning of a listed name is not a listed name.
+        QVERIFY(!combo.SetPrinterName("Las"));
+        QCOMPARE(combo.PrinterName(), QString("Laser 2"));
     }
 
     void largeIconsKeepSelection()
@@ -136,6 +227,15 @@
         QCOMPARE(combo.Printer(0)->Bitmap->size(), QSize(32, 32));
         // The view's rows are sized by ItemHeight, so the large pictures fit.
         QCOMPARE(combo.view()->sizeHintForRow(0), combo.ItemHeight());
+        QCOMPARE(combo.IconSize(), tiLargeIcon);
+        // Back at small icons the small pictures return, and the chosen printer stays.
+        combo.SetIconSize(tiSmallIcon);
+        QCOMPARE(combo.IconSize(), tiSmallIcon);
+        QCOMPARE(combo.PrinterIndex(), 1);
+        QCOMPARE(combo.PrinterName(), QString("B"));
+        QCOMPARE(combo.Printer(0)->Bitmap->size(), QSize(16, 16));
+        QCOMPARE(combo.Printer(1)->Bitmap->size(), QSize(16, 16));
+        QVERIFY(combo.Printer(0)->Bitmap != combo.Printer(1)->Bitmap);
     }
 
     // The printers are listed again when the box is first shown (the list may have
@@ -149,6 +249,11 @@
         QTest::newRow("none chosen") << "" << QStringList{"A", "B", "*C"} << "C";
         QTest::newRow("chosen kept") << "B" << QStringList{"*A", "B", "C"} << "B";
         QTest::newRow("chosen gone") << "B" << QStringList{"*A", "C"} << "A";
+        QTest::newRow("chosen moved") << "B" << QStringList{"B", "C", "*A"} << "B";
+        // Without a default printer to fall back on, nothing is selected.
+        QTest::newRow("chosen gone, no default") << "B" << QStringList{"A", "C"} << "";
+        QTest::newRow("none chosen, no default") << "" << QStringList{"B", "C"} << "";
+        QTest::newRow("none left") << "B" << QStringList() << "";
     }
     void listedAgainWhenFirstShown()
     {
@@ -162,9 +267,7 @@
         TPrinterComboBox combo;
         if (!chosen.isEmpty())
             QVERIFY(combo.SetPrinterName(chosen));
-        printers.clear();
-        for (const QString &name : later)
-            printers << record(QString(name).remove(u'*'), "", true, name.startsWith(u'*'));
+        printers = queues(later);
         QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
         combo.show();
         QCOMPARE(combo.count(), later.size());
@@ -177,6 +280,33 @@
         combo.hide();
         combo.show();
         QCOMPARE(combo.count(), later.size());
+    }
+
+    // FillPrinterList lists the printers anew without waiting for a showing.
+    void listedOnRequest()
+    {
+        QList<PrinterRecord> printers = queues(QStringList{"*A", "B"});
+        SetPrinterEnumeration([&printers] { return printers; });
+        TPrinterComboBox combo;
+        printers = queues(QStringList{"C", "*A"});
+        // Until asked, the box keeps the list it has.
+        QCOMPARE(combo.itemText(1), QString("B"));
+        combo.FillPrinterList();
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.PrinterCount(), 2);
+        QCOMPARE(combo.itemText(0), QString("C"));
+        // The default printer is selected at its new position.
+        QCOMPARE(combo.PrinterIndex(), 1);
+        QCOMPARE(combo.PrinterName(), QString("A"));
+        // A printer that has gone can no longer be chosen, one that has come can.
+        QVERIFY(!combo.SetPrinterName("B"));
+        QVERIFY(combo.SetPrinterName("C"));
+        printers.clear();
+        combo.FillPrinterList();
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.PrinterCount(), 0);
+        QCOMPARE(combo.PrinterIndex(), -1);
+        QVERIFY(combo.PrinterName().isEmpty());
     }
 
     // The machine's own printers through Qt, then the PDF printer; the default one is
@@ -201,6 +331,10 @@
         // default.
         QCOMPARE(PrintsToPdfFile(QString()), def.isEmpty() && names.isEmpty());
         QVERIFY(PrintsToPdfFile(PdfPrinterName()));
+        // Any other name means a real printer, whether the machine has it or not.
+        QVERIFY(!PrintsToPdfFile("Laser & Co"));
+        for (const QString &name : names)
+            QVERIFY2(!PrintsToPdfFile(name), qPrintable(name));
     }
 };
 
